In the booking queries screen, pressing 确定 with a 起始时间 later than the 结束时间 still runs the search. Such a period can hold no booking, so the operator gets an empty list that reads as "no such booking" when the dates are the mistake. In all four ways of searching, the operator should be told that the period is reversed, and the list already on screen should stay as it is.

The four 确定 buttons, cmdAll, Command1, Command2 and Command3, go straight to runQuery with the matching query function, and none of them looks at the two ends of the period first. The store's queries take a from and a to with both ends included, so a start after the end is a valid statement that can match no row. No error is raised, and the operator cannot tell this outcome from a period in which there really are no bookings.

Take an arrival search with a start of 2024-05-12 00:00 and an end of 2024-05-10 14:30. Today Command1 calls runQuery(&Form6::ShowTitleData2) at once, and no arrival time can be both at or after the first and at or before the second, so nothing is found. With the check, inOrder compares "2024-05-12 00:00" with "2024-05-10 14:30", finds the first one greater, shows 起始时间不能晚于结束时间 ！ and returns false, so runQuery is not called. With the ends the right way round, the comparison holds and the search runs as before.

I considered swapping the two ends silently, but that guesses at what the operator meant. Someone who moves the start to the 12th and forgets the end most likely wants bookings from the 12th on. A swap would list the bookings before that day instead, which is worse than an empty list because it looks like an answer. A message leaves the correction to the person who knows the intended period.

I put the check in the button handlers, before runQuery, because runQuery probably lays the list out empty before the query runs. Refusing at this point leaves the previous result alone, including one whose later parts are still arriving. A check inside the query functions would come after that clearing and would also have to stop an earlier load. The public query functions therefore keep their behaviour for anyone who calls them directly; only the buttons refuse a reversed period.

The comparison has to use the precision each search works with. The arrival searches compare the bound() texts, which run from year to minute, so text order is time order and any seconds held by a picker do not matter. The search by booking day compares the dates in kDateForm, because a picker may carry a time of day that its date-only display hides, and a one-day period must not be refused for that. Equal ends pass because the test is from <= to. A test should press each of the four buttons with a reversed period and check that the message appears and the earlier rows remain. It should also cover equal ends, including two equal days whose pickers hold different times, and check that those searches still run without a message.

@@ -39,6 +39,14 @@
 // both ends are included.
 QString bound(const QDateTimeEdit* picker) {
     return picker->dateTime().toString(kMinuteForm);
+}
+
+// Whether a period, its ends written year first, does not end before it starts. A reversed one can
+// hold no booking, and its empty result would read as "no such booking": the operator is told.
+bool inOrder(const QString& from, const QString& to, QWidget* parent) {
+    if (from <= to) return true;
+    MessageBox::show(QStringLiteral("起始时间不能晚于结束时间 ！"), QString(), MessageBox::Buttons::Ok, parent);
+    return false;
 }
 
 // A contains search: % and _ in the text keep their wildcard meaning.
@@ -140,14 +148,24 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { chooseMode(2); });
     connect(Option3, &QRadioButton::clicked, this, [this] { chooseMode(3); });
     connect(Option7, &QRadioButton::clicked, this, [this] { chooseMode(7); });
-    connect(cmdAll, &QPushButton::clicked, this, [this] { runQuery(&Form6::ShowTitleData1); });
-    connect(Command1, &QPushButton::clicked, this, [this] { runQuery(&Form6::ShowTitleData2); });
+    // A reversed period is refused before the list is touched: the last result stays. The days of
+    // the first search are compared without the time of day their pickers do not show.
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        if (inOrder(dtpStart1->date().toString(kDateForm), dtpEnd1->date().toString(kDateForm), this))
+            runQuery(&Form6::ShowTitleData1);
+    });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        if (inOrder(bound(dtpStart2), bound(dtpEnd2), this)) runQuery(&Form6::ShowTitleData2);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] {
+        if (!inOrder(bound(dtpStart3), bound(dtpEnd3), this)) return;
         runQuery(Option5->isChecked()   ? &Form6::aboutName
                  : Option6->isChecked() ? &Form6::aboutAdd
                                         : &Form6::aboutPhone);
     });
-    connect(Command3, &QPushButton::clicked, this, [this] { runQuery(&Form6::aboutDesk); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        if (inOrder(bound(dtpStart4), bound(dtpEnd4), this)) runQuery(&Form6::aboutDesk);
+    });
     connect(msgList, &Grid::gridClicked, this, &Form6::msgList_Click);
 
     m_more = new QTimer(this);
